The conversions between Mach number and calibrated airspeed use the subsonic pitot relation at every speed. Above Mach 1 a shock stands ahead of the probe, so that relation gives too many knots for a Mach number at altitude and too low a Mach number for a calibrated airspeed. Mach 1.5 at 40000 ft comes out near 515 kt, where about 493 kt is right. Please make both directions valid above the speed of sound as well, still undoing each other. Results for subsonic speeds must stay exactly as they are, because the cruise pages depend on them.

Both conversions work through impact pressure, which is the pitot pressure less the static pressure, expressed as a multiple of a static pressure. In cas_from_mach the Mach number becomes an impact pressure through the power 3.5, delta scales that to sea level, and the power 2/7 turns it back into a speed. mach_from_cas runs the same chain the other way and divides by delta in the middle. Nothing in either body looks at whether the speed is above or below the speed of sound.

The relation with the power 3.5 assumes that the air is brought to rest without loss. That holds up to Mach 1. Above it a normal shock forms ahead of the probe and some total pressure is lost, so the probe reads less than the formula predicts. The supersonic pitot relation includes that loss, and it is the piece missing here.

The size of the error shows in an example. For Mach 1.5 at 40000 ft, pressure_ratio gives about 0.1845. The present power gives a total pressure of about 3.671 times static, so the impact pressure at sea level scale is about 0.4927 and the result is about 515 kt. With the shock included, the total is about 3.413 times static, the scaled impact pressure is about 0.4451, and the result is about 493 kt.

The reverse direction has the matching error. Given about 492.6 kt at 40000 ft, the present mach_from_cas finds an impact pressure of about 2.413 times static and answers about Mach 1.449. The new lines answer 1.5. Just above Mach 1 the loss is small: 340 kt at 41000 ft moves only from about 1.096 to about 1.097. That case is worth noting because ordinary knots at a high altitude can already land on the supersonic side.

At an altitude of 0 the defect hides. There delta is 1, so a wrong relation is applied and then undone by its own inverse, and Mach 1.5 gives 1.5 times kSeaLevelSound, about 992 kt, both before and after. A test that checks supersonic speeds only at sea level, or only by a round trip, would therefore pass with the present lines too. The useful checks need an altitude and an expected value.

The two steps inside each conversion have to choose their relation separately. Mach 1.5 at 40000 ft is supersonic in the first step, yet its scaled impact pressure corresponds to about 493 kt, which is below the sea level speed of sound, so the second step must use the subsonic inverse. One test on the incoming Mach number for the whole function would get this wrong. For that reason I put the choice into two small helpers, impact_from_mach and mach_from_impact, and let both conversions call both of them. This also removes the duplicated powers.

For the supersonic side I write the total pressure as kSonicTotal times the squared Mach number, divided by a loss factor. kSonicTotal is 1.2 to the power 3.5, the value that the subsonic relation has at Mach 1. The loss factor, shock_loss, is exactly 1 at Mach 1 and rises towards about 1.47 at very high Mach numbers. The two relations therefore meet at the boundary apart from rounding noise, and a speed that crosses Mach 1 sees no step.

This form also behaves well for extreme arguments. A more common way of writing the relation multiplies a large power by a small one, which becomes infinity times zero for an infinite Mach number and yields NaN. With the loss as a bounded divisor, an infinite Mach number still gives an infinite impact pressure, as the present power does. A NaN argument fails the comparison with 1, goes down the subsonic path and ends as 0 through the existing test on inner. Because the helper works on the square, the sign of the Mach number still makes no difference.

The supersonic relation has no closed inverse for the Mach number. Rearranged, however, it says that the squared Mach number equals the total pressure over kSonicTotal, multiplied by the loss at that same squared Mach number. That can be solved by repeated substitution. Starting with a loss of 1 puts the first guess at or below the answer, and since shock_loss grows with its argument, each pass moves upward without passing the root. In the example the squared Mach number goes from about 1.803 to 2.157 and then 2.234 on its way to 2.25.

Near the root, each pass multiplies the remaining gap by 2.5 / (7 M^2 - 1), which is at most about 0.42, at Mach 1, and smaller above it. Some forty passes are enough for double precision even in the slowest case, so a limit of 60 is comfortable. The loop normally ends earlier, as soon as a pass no longer raises the value. Newton's method would need fewer passes, but it needs a derivative and can overshoot, and the saving means little when subsonic speeds never enter the loop.

Subsonic results need care, because the cruise pages compare rounded knots with limits and lower a Mach number in steps until it fits. I keep the same expressions in the same order: the square over 5 plus 1 to the power 3.5 less 1, the product or quotient with delta, and then the power 2/7. Where both the Mach number and the impact pressure stay on the subsonic side, the digits should therefore be the ones that come out today. Mach 0.5 at a ratio of 1 still gives about 330.7 kt.

Callers do notice a difference above Mach 1. At altitude, cas_from_mach returns fewer knots than before and mach_from_cas returns a higher Mach number. The stored and rounded variants presumably pass through these two functions, so they should follow without any work of their own. The signatures stay as they are, and the guard that returns 0 when delta is 0 or less still comes first in mach_from_cas.

kSonicTotal is a literal because std::pow is not constexpr. A mistyped digit there would open a small step at Mach 1 that is hard to spot, so I tie the literal to its definition with a static_assert: its square must be 1.2 to the seventh power, 3.5831808. The threshold for the inverse is derived from the same constant, so the two cannot drift apart. The comment at the top of the file also needs a sentence on the shared relations and their split at Mach 1.

Tests should pin about 493 kt for Mach 1.5 at 40000 ft and the way back to 1.5. They should also check that values just below and just above Mach 1 agree closely in both directions at some altitude. A case with more than 661.4786 kt at sea level exercises the iterative inverse in a round trip. One or two subsonic values compared exactly with today's results would guard the promise to the cruise pages.

@@ -3,7 +3,9 @@
  * gc_distance whether its points differ, then sends two components through arc_tan2 and
  * mod_two_pi, while sun_rise_set leans on mod_real, arc_sin and arc_cos. Airspeeds turn on
  * pressure_ratio, which cas_from_mach and mach_from_cas apply in opposite directions, and
- * keep_speed_within uses both to bring a speed into a band. The functions share no mutable state.
+ * keep_speed_within uses both to bring a speed into a band. Both conversions go through the impact
+ * pressure, by impact_from_mach and mach_from_impact, which change from the subsonic to the
+ * supersonic pitot relation at Mach 1. The functions share no mutable state.
  * Values narrowed to 32 bits feed later steps, so moving a cast can change the last digits.
  */
 #include "navcomputer/navdata/aviation_formulas.h"
@@ -128,6 +130,59 @@
 
 namespace {
 constexpr double kSeaLevelSound = 661.4786;  // knots
+
+// Total over static pressure at Mach 1, 1.2^3.5. The subsonic and the supersonic relation both
+// give it there, so the conversions have no step at the speed of sound.
+constexpr double kSonicTotal = 1.892929158737854;
+static_assert(kSonicTotal * kSonicTotal > 3.5831808 - 1e-12 && kSonicTotal * kSonicTotal < 3.5831808 + 1e-12,
+              "kSonicTotal squared must be 1.2^7");
+
+// The impact pressure at Mach 1, as a multiple of the static pressure.
+constexpr double kSonicImpact = kSonicTotal - 1.0;
+
+// Upper bound for the passes of supersonic_mach_squared. The slowest case, next to Mach 1, closes
+// the gap by a factor of about 0.42 per pass and needs some 40 for full double precision.
+constexpr int kMachPasses = 60;
+
+// The divisor by which the normal shock ahead of the pitot probe lowers the total pressure: 1 at
+// Mach 1, rising towards (7 / 6)^2.5, about 1.47. Being bounded, it keeps an infinite Mach from
+// turning into NaN.
+double shock_loss(double mach_squared) noexcept {
+    return std::pow((7.0 - 1.0 / mach_squared) / 6.0, 2.5);
+}
+
+// Impact pressure (pitot less static) over static pressure at a Mach number. Mach 0.5 gives about
+// 0.186 and Mach 1.5 about 2.413, where the subsonic relation would claim 2.671.
+double impact_from_mach(double mach) noexcept {
+    const double m2 = mach * mach;
+    if (m2 > 1.0) return kSonicTotal * m2 / shock_loss(m2) - 1.0;
+    return std::pow(1.0 + m2 / 5.0, 3.5) - 1.0;
+}
+
+// The squared Mach number for an impact pressure above kSonicImpact. The supersonic relation has
+// no closed inverse, but it can be written as m2 = start * shock_loss(m2) and solved by
+// substitution.
+double supersonic_mach_squared(double impact) noexcept {
+    const double start = (impact + 1.0) / kSonicTotal;
+    // The loss is at least 1 and grows with m2, so the values climb from start to the root and do
+    // not pass it: for an impact of 2.413 they run 1.803, 2.157, 2.234 and on to 2.25.
+    double m2 = start;
+    for (int pass = 0; pass < kMachPasses; ++pass) {
+        const double next = start * shock_loss(m2);
+        // No further rise means the last digit is reached (or the value is infinite).
+        if (!(next > m2)) break;
+        m2 = next;
+    }
+    return m2;
+}
+
+// The inverse of impact_from_mach, never negative.
+double mach_from_impact(double impact) noexcept {
+    if (impact > kSonicImpact) return std::sqrt(supersonic_mach_squared(impact));
+    const double inner = std::pow(impact + 1.0, 2.0 / 7.0) - 1.0;
+    // An impact pressure of 0 can leave a tiny negative rest; NaN also ends as 0 here.
+    return std::sqrt(5.0 * (inner > 0 ? inner : 0.0));
+}
 }
 
 double pressure_ratio(double altitude) noexcept {
@@ -140,19 +195,21 @@
 double cas_from_mach(double mach, double altitude) noexcept {
     const double delta = pressure_ratio(altitude);
     // The impact pressure at altitude is then converted as if at sea level; with a ratio of 1 the
-    // two powers cancel, so Mach 0.5 gives about 330.7 kt.
-    const double impact = delta * (std::pow(1.0 + mach * mach / 5.0, 3.5) - 1.0);
-    const double inner = std::pow(impact + 1.0, 2.0 / 7.0) - 1.0;
-    return kSeaLevelSound * std::sqrt(5.0 * (inner > 0 ? inner : 0.0));
+    // two steps cancel, so Mach 0.5 gives about 330.7 kt.
+    const double impact = delta * impact_from_mach(mach);
+    // Each step picks its own side of Mach 1: Mach 1.5 at 40000 ft is supersonic, yet its impact
+    // pressure is that of about 493 kt, which is subsonic at sea level.
+    return kSeaLevelSound * mach_from_impact(impact);
 }
 
 double mach_from_cas(double cas, double altitude) noexcept {
     const double delta = pressure_ratio(altitude);
     if (delta <= 0) return 0.0;
     const double c = cas / kSeaLevelSound;
-    const double impact = std::pow(1.0 + c * c / 5.0, 3.5) - 1.0;
-    const double inner = std::pow(impact / delta + 1.0, 2.0 / 7.0) - 1.0;
-    return std::sqrt(5.0 * (inner > 0 ? inner : 0.0));
+    // The knots are a Mach number at sea level. Dividing by the ratio can carry a subsonic one past
+    // Mach 1: 340 kt at 41000 ft is about Mach 1.097.
+    const double impact = impact_from_mach(c);
+    return mach_from_impact(impact / delta);
 }
 
 float stored_mach_from_cas(double cas, double altitude) noexcept {
